The SDCOMConnection tests record what the remote factory was asked for, but not what becomes of the transport it returns. A connection that kept its remote transport after closing would hold a link to the application server, and these tests would not notice.

The tests should show that a remote transport is released when the connection closes, when its computer changes and when the connection is destroyed. They should also show that the next opening asks for a new transport, on the computer named at that moment. A transport left over at the end of any test should count as a failure.

FakeTransport holds a reference to the test's server and returns it from Server(), and that is all it does. It leaves no trace when it is created or destroyed. The factory installed for the tests appends each ServerActivation to m_activations before it builds the transport, so a test can see that a transport was requested. Nothing in those lines tells it whether that transport still exists later.

This matters because a remote transport stands for a link to another machine. In the header, Connected() is simply a test of whether m_transport is set, and the connection owns that transport through a unique_ptr. The present code therefore most likely releases it correctly. However, Connected() returning false would say nothing about a transport that a later rework parked somewhere else, for example to reuse it. A check on the object itself covers that case.

Take a connection to appsrv that is opened and then closed. With the present fake, m_activations holds one entry after Open and the same entry after Close, so the two states look alike from the transport's side. With a count of existing transports, the value is 1 after Open and 0 after Close. A second Open brings it back to 1 and makes m_activations.size() equal to 2, which shows that the transport is a new one and not the old one kept aside.

I put the count in FakeTransport itself: its constructor increments an int owned by the test class and its destructor decrements it. Counting in the factory would cover only creation, because the factory never hears about destruction. Keeping a raw pointer to the last transport would not help either, since a pointer cannot be safely asked whether its object is gone. The int is held by reference, as the server already is, and the same lifetime argument applies: the test object outlives the connections, which are local to the test functions. The factory then has one more argument to pass.

The new test also changes the computer while the connection is open. Setting ComputerName to appsrv2 outside loading has to close the connection, so I expect Connected() to be false and the count to be 0 before anything is opened again. The following Open must produce a third activation whose computerName is appsrv2. That last check is worth having because releasing the old transport is only half of the behaviour: a connection that closed but then reached for the previous computer would still be wrong.

Destruction needs no test function of its own. By the time cleanup runs, the local connections of the test function have been destroyed, so the count must be 0 there. Checking it in cleanup covers this for each test function and data row that opens a remote connection, including the new test, which ends with its connection still open. In tests that stay in-process or whose factory throws, no FakeTransport is built and the count is 0 from the start.

The position of that check needs care. QCOMPARE returns from the function when it fails, so it has to come after the factory is withdrawn, the in-process server is unregistered and m_root is reset. Otherwise a leftover transport would also leave lambdas registered for the next test. For a similar reason I copy the count to a local variable and set the member back to 0 before comparing. A leak is then reported once, where it happens, and does not upset the exact counts of the tests that follow.

I leave two things out. Calling Open on a connection that is already open probably does nothing, but the header does not state it, so I do not pin it down. The in-process path also stays without a count, because its component is created by a different factory and holds no link to another machine. Only test code changes, and the existing checks keep their expectations, since the extra constructor argument does not affect which server answers a call.

@@ -23,13 +23,18 @@
 // A transport over a server object of the test.
 class FakeTransport : public IAppServerTransport {
 public:
-    explicit FakeTransport(IAppServer &server) : m_server(server) {}
+    // Counts itself in live for as long as it exists, so a test can see when it is released.
+    FakeTransport(IAppServer &server, int &live) : m_server(server), m_live(live) { ++m_live; }
+    ~FakeTransport() override { --m_live; }
+    FakeTransport(const FakeTransport &) = delete;
+    FakeTransport &operator=(const FakeTransport &) = delete;
     IAppServer &Server() override { return m_server; }
 
 private:
-    // Held by reference and not owned. The server is a member of the test class, so it outlives
-    // the connections, which are local to the test functions.
+    // Both are held by reference and not owned. They are members of the test class, so they
+    // outlive the connections, which are local to the test functions.
     IAppServer &m_server;
+    int &m_live;
 };
 
 // Builds the expected error text. Line breaks are single CR characters, and a doubled CR leaves a
@@ -55,6 +60,8 @@
     // Collects what the remote factory was asked for. An empty list proves that a connection
     // stayed in-process.
     QList<ServerActivation> m_activations;
+    // The remote transports that exist at this moment.
+    int m_liveTransports = 0;
 
 private slots:
     // Runs before each test function and each data row, so a factory or an onCall handler replaced
@@ -83,7 +90,7 @@
         // SDCOMConnection a test creates and has to be removed in cleanup.
         SDCOMConnection::SetRemoteTransportFactory([this](const ServerActivation &a) {
             m_activations << a;
-            return std::unique_ptr<IAppServerTransport>(std::make_unique<FakeTransport>(m_remote));
+            return std::unique_ptr<IAppServerTransport>(std::make_unique<FakeTransport>(m_remote, m_liveTransports));
         });
     }
     void cleanup()
@@ -93,6 +100,12 @@
         SDCOMConnection::SetRemoteTransportFactory({});
         UnregisterInProcessServer(StringToGUID(kLocalClass));
         m_root.reset();
+        // The connections of the test are destroyed by now and must have released their transports.
+        // The check comes last because a failure returns at once, and the count is put back first
+        // so that a leak is reported for this test alone.
+        const int left = m_liveTransports;
+        m_liveTransports = 0;
+        QCOMPARE(left, 0);
     }
 
     void netGuidReadsBackBracedUpperOrEmpty_data()
@@ -267,6 +280,31 @@
         // The test wrote just the program id. The class id in the request was found through the
         // registry.
         QCOMPARE(GUIDToString(m_activations[0].classId), classId);
+    }
+
+    // A closed connection keeps no remote transport, and the next opening asks
+    // for a new one.
+    void closingReleasesTheRemoteTransport()
+    {
+        SDCOMConnection c;
+        c.SetComputerName(QStringLiteral("appsrv"));
+        c.SetServerName(kRemoteProg);
+        c.Open();
+        QCOMPARE(m_liveTransports, 1);
+        c.Close();
+        QCOMPARE(m_liveTransports, 0);
+        c.Open();
+        QCOMPARE(m_liveTransports, 1);
+        QCOMPARE(m_activations.size(), 2);
+        // Changing the computer releases the transport to the old one.
+        c.SetComputerName(QStringLiteral("appsrv2"));
+        QVERIFY(!c.Connected());
+        QCOMPARE(m_liveTransports, 0);
+        // The connection is left open here: cleanup checks that destroying it is enough.
+        c.Open();
+        QCOMPARE(m_liveTransports, 1);
+        QCOMPARE(m_activations.size(), 3);
+        QCOMPARE(m_activations[2].computerName, QStringLiteral("appsrv2"));
     }
 
     // Real failures reach the caller as the composed message, which ends with
